The geometry tests compare matrices with affine maps computed in C++, but rectangles are compared only with worked examples, so relations between two boxes rest on a few hand-picked pairs. Please check rectangle intersection, union, containment, equality, moving and resizing against boxes computed in the test, over every ordered pair of a small set that includes touching and separate boxes. Matrices changed by `concat` or `invert` are also never used to transform a point afterwards; that should be covered too. Point checks should be a test of their own, and existing checks must stay as strict.

The opening comment says what this suite compares with: worked examples, and affine maps computed here. The second kind of check exists for `Matrix` alone. Rectangles have examples with the expected text written by hand, so each relation between two boxes is tested only where somebody thought of a pair and did the sums.

That is thin for a class whose interesting behaviour lies in relations. Whether a box contains, meets or spans another depends on the order of receiver and argument, and on which edges coincide. A mistake confined to one axis, or to one order of the operands, can slip past a short list of examples. The matrix test already avoids this by pairing every matrix with every other in both orders, and I want the same approach for boxes.

The model is a small `Box` struct with helpers for the overlap and the span. `Overlap` takes the larger of the left and top edges and the smaller of the right and bottom ones, and turns an empty result into four zeros. `Span` does the opposite and needs no special case, because none of the boxes I feed it is empty. I leave empty operands of a union out of the model, since they follow a separate rule that is better shown by an example.

Four boxes are enough if they are chosen well: (0, 0, 10, 10), (2.5, 0, 4, 4.5), (6.5, 4.5, 8, 2) and (-4, -3, 2, 1.25). The second lies inside the first and shares its top edge. The third starts exactly at the bottom right corner of the second, so those two touch without overlapping. The fourth is apart from all the others and has negative coordinates.

Two pairs show what this pins down. The first and third boxes overlap in x=6.5, y=4.5, w=3.5, h=2, and their union is x=0, y=0, w=14.5, h=10. The second and third give an overlap of width 0 and height 0, so the expected intersection is all zeros and `intersects` must be false. Today neither pair has a computed expectation; with the model, both are checked in both orders.

`containsRectangle` needs no model function of its own. For boxes that are not empty, one contains the other exactly when spanning both adds nothing to the first, so I compare the text of the span with the text of the receiver. Point containment uses the top left and bottom right corners of the argument. The corner (6.5, 4.5) is a good probe: it is inside the first box, outside the second because it lies on that box's excluded edges, and inside the third, where it is the included corner.

Changing a rectangle gets the same treatment. Each of the four boxes is offset, inflated, and has its `bottomRight` and `topLeft` assigned. I move those two corners outward only. An inward move past the opposite corner would raise the question of negative sizes, and I do not want to assert an answer that nothing here settles.

The expected values are compared as text, which is safe only if both sides are exact. All the coordinates are short binary fractions, and the model only adds, subtracts and compares them, so no rounding occurs. `Num` prints such values in their short form, for example 14.5. Negative zero could make the texts differ, but sums and differences of these values never produce it.

On the matrix side, the present test does two jobs. It gathers the operations and compares the six members of each result, and it also sends the point (1.5, -2) through freshly constructed matrices. The comment announcing the point part even stands above the `Boot(8)` call, far from the code it describes. Splitting the point part into its own test makes a failure name the right area and gives the further point checks a natural place.

The actual gap is that no matrix is changed by a method and then used on a point. The members are compared after `concat` and `invert`, while `transformPoint` and `deltaTransformPoint` run on new instances. I add the missing step: concatenate, then transform, and expect the same as applying the two maps in turn. For the first two matrices, (1.5, -2) goes to (15, -9.25) and then to (-17.125, -34.4375). In the opposite order the result would be (-7.25, -14.8125), so a reversed product cannot pass.

For `invert`, I transform the point here first, send the result through the inverted script matrix and expect the starting point back. With the first matrix, (15, -9.25) must return to (1.5, -2). That expectation is the input itself, so it does not depend on the `Inverse` helper, which makes it an independent check of the same operation.

These new results need a tolerance, because an inverse with determinant 6.5 is not exact in binary. The existing tolerance, 1e-9 scaled by one plus the size of the wanted value, fits here as well. I therefore move the parsing of `number:` texts and the tolerance into a fixture method, `ExpectNumber`, used by both matrix tests. A value that is not a number still fails with the variable's name. The method then returns at once, where the lambda returned NAN to make a second comparison fail. The exact text comparison of points through fresh matrices stays as it is.

Both matrix tests need the same four matrices, so the array and the function that turns a map into words move to namespace scope. Copying them would be shorter, but the remarks about invertible matrices and short fractions apply to both tests and should not drift apart. `MapWords` is not an overload of `Mat`, because a braced list of six numbers could then mean either a vector or an `Affine`, and such calls would become ambiguous.

The rectangle cases go through `Check`, which runs the whole table as one block and reports the words of any case that fails. The matrix point test keeps the style of the existing matrix test: one program, run once, with variables read back. The suite's introductory comments describe how the tests are divided and what they compare with, so they have to name the boxes and the second matrix test as well.

@@ -1,7 +1,8 @@
 // Rectangle, Point and Matrix of tavro.geom: the script classes of the class-definition movie, checked
-// against the worked examples and against affine maps computed here.
+// against the worked examples and against boxes and affine maps computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
 using builder::EmitWords;
 
 // Builds small stack programs as text, runs them in a booted player and compares the results with
-// expected strings or with affine maps computed in C++. The helpers return words that push a new
+// expected strings or with boxes and affine maps computed in C++. The helpers return words that push a new
 // rectangle, point or matrix, so they can be joined into longer programs; numbers carry 17
 // significant digits, enough for a double to survive the trip through text. Table tests boot and
-// evaluate in one fixture call, while the large matrix test gathers its operations into one
-// program, runs it once and reads variables back. The last tests reach the classes from native
+// evaluate in one fixture call, while the two tests against affine maps each gather their operations
+// into one program, run it once and read variables back. The last tests reach the classes from native
 // code and read plain script objects as matrices.
 std::string Num(double x) {
     char text[40];
@@ -51,6 +52,16 @@
     void Check(const std::vector<WordCase>& cases) {
         Boot(8);
         CheckWords(cases);
+    }
+    // Compares the number in a variable of the level with one computed here; what names the operation.
+    void ExpectNumber(const std::string& name, double want, const std::string& what) {
+        std::string v = Var(name.c_str());
+        // Any other kind of value fails here with its name.
+        ASSERT_EQ(v.rfind("number:", 0), 0u) << name << " = " << v << " | " << what;
+        // Strips the seven characters of "number:" and parses the rest. The tolerance is absolute near
+        // zero and grows with the size of the value: for an expected 30 it is 3.1e-8. The sines,
+        // cosines and divisions need this room for rounding.
+        EXPECT_NEAR(std::strtod(v.c_str() + 7, nullptr), want, 1e-9 * (1 + std::fabs(want))) << what;
     }
 };
 
@@ -119,6 +130,71 @@
     });
 }
 
+// Rectangles as the script class treats them, next to the same boxes computed here.
+struct Box {
+    double x, y, w, h;
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+    // The left and top edges belong to the box, the right and bottom ones do not.
+    bool Holds(double px, double py) const { return px >= x && px < Right() && py >= y && py < Bottom(); }
+};
+Box Between(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
+// All zeros when the boxes have no area in common.
+Box Overlap(const Box& a, const Box& b) {
+    Box r = Between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.Right(), b.Right()),
+                    std::min(a.Bottom(), b.Bottom()));
+    return r.IsEmpty() ? Box{0, 0, 0, 0} : r;
+}
+// Neither box may be empty: the script class skips an empty operand, and this does not.
+Box Span(const Box& a, const Box& b) {
+    return Between(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.Right(), b.Right()),
+                   std::max(a.Bottom(), b.Bottom()));
+}
+std::string BoxWords(const Box& r) { return Rect(r.x, r.y, r.w, r.h); }
+std::string BoxText(const Box& r) {
+    return "string:(x=" + Num(r.x) + ", y=" + Num(r.y) + ", w=" + Num(r.w) + ", h=" + Num(r.h) + ")";
+}
+
+TEST_F(GeometryTest, RectangleOperationsAgreeWithBoxesComputedHere) {
+    // The second box shares the top edge of the first, the third touches the second at one corner
+    // only, and the last lies apart from the others. Short binary fractions keep the texts exact.
+    const Box boxes[] = {{0, 0, 10, 10}, {2.5, 0, 4, 4.5}, {6.5, 4.5, 8, 2}, {-4, -3, 2, 1.25}};
+    auto truth = [](bool b) { return std::string(b ? "bool:true" : "bool:false"); };
+    auto corner = [](double x, double y) { return Num(y) + " " + Num(x) + " "; };
+    std::vector<WordCase> cases;
+    for (const Box& a : boxes) {
+        for (const Box& b : boxes) {
+            // The argument is written first and the receiver second.
+            const std::string pair = BoxWords(b) + "1 " + BoxWords(a);
+            const Box overlap = Overlap(a, b), span = Span(a, b);
+            cases.push_back({"", pair + "'intersection' call 0 swap 'toString' call", BoxText(overlap)});
+            cases.push_back({"", pair + "'union' call 0 swap 'toString' call", BoxText(span)});
+            cases.push_back({"", pair + "'intersects' call", truth(!overlap.IsEmpty())});
+            // One box contains another exactly when spanning both adds nothing to it.
+            cases.push_back({"", pair + "'containsRectangle' call", truth(BoxText(span) == BoxText(a))});
+            cases.push_back({"", pair + "'equals' call", truth(&a == &b)});
+            cases.push_back({"", corner(b.x, b.y) + BoxWords(a) + "2 swap 'contains' call",
+                             truth(a.Holds(b.x, b.y))});
+            cases.push_back({"", corner(b.Right(), b.Bottom()) + BoxWords(a) + "2 swap 'contains' call",
+                             truth(a.Holds(b.Right(), b.Bottom()))});
+        }
+        // Changes in place; each setup starts again from a new rectangle.
+        const std::string make = "'s' " + BoxWords(a) + "setvar ";
+        const std::string shown = "0 $s 'toString' call";
+        cases.push_back({make + "-2 1.5 2 $s 'offset' call pop", shown, BoxText({a.x + 1.5, a.y - 2, a.w, a.h})});
+        cases.push_back({make + "0.25 3 2 $s 'inflate' call pop", shown,
+                         BoxText({a.x - 3, a.y - 0.25, a.w + 6, a.h + 0.5})});
+        cases.push_back({make + "$s 'bottomRight' " + Pt(a.Right() + 1, a.Bottom() + 0.5) + "set", shown,
+                         BoxText({a.x, a.y, a.w + 1, a.h + 0.5})});
+        cases.push_back({make + "$s 'topLeft' " + Pt(a.x - 1, a.y - 0.5) + "set", shown,
+                         BoxText({a.x - 1, a.y - 0.5, a.w + 1, a.h + 0.5})});
+    }
+    Check(cases);
+}
+
 // Assigning length changes nothing. Normalizing (3, 4) to 10 multiplies by 10 / 5, and a zero
 // vector stays zero. The interpolation factor weighs the first point, which is the one written
 // last here: a factor of 1 returns (0, 0), not (10, 20).
@@ -187,36 +263,44 @@
     return r;
 }
 
+struct Vec {
+    double x, y;
+};
+Vec Apply(const Affine& m, const Vec& p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+std::string MapWords(const Affine& m) { return Mat({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+// Each matrix here must be invertible, since the tests below invert all of them. The determinants
+// are 6.5, 3.1875, 1 and -3.5. The entries are also short binary fractions, which the exact text
+// comparison of transformed points relies on.
+const Affine kMaps[] = {{2, 0.5, -1, 3, 10, -4}, {0.25, -2, 1.5, 0.75, -7, 2.5}, {1, 0, 0, 1, 3, 4},
+                        {-3, 1, 2, 0.5, 0, 0}};
+
 TEST_F(GeometryTest, MatrixOperationsAgreeWithAffineMapsComputedHere) {
-    // Each matrix here must be invertible, since all are passed to Inverse. The determinants are
-    // 6.5, 3.1875, 1 and -3.5. The entries are also short binary fractions, which the exact text
-    // comparison of the points below relies on.
-    const Affine ms[] = {{2, 0.5, -1, 3, 10, -4}, {0.25, -2, 1.5, 0.75, -7, 2.5}, {1, 0, 0, 1, 3, 4},
-                         {-3, 1, 2, 0.5, 0, 0}};
-    auto words = [](const Affine& m) { return Mat({m.a, m.b, m.c, m.d, m.tx, m.ty}); };
     // The setup words leave their result in $s; expected is the same map worked out in C++.
     struct Op {
         std::string setup;
         Affine expected;
     };
     std::vector<Op> ops;
-    for (const Affine& m : ms) {
+    for (const Affine& m : kMaps) {
+        const std::string make = "'s' " + MapWords(m) + "setvar ";
         // Pairs every matrix with every other in both orders, and with itself, so a concat that
         // multiplied the wrong way round would show.
-        for (const Affine& n : ms)
-            ops.push_back({"'s' " + words(m) + "setvar " + words(n) + "1 $s 'concat' call pop", Then(m, n)});
-        ops.push_back({"'s' " + words(m) + "setvar 0 $s 'invert' call pop", Inverse(m)});
+        for (const Affine& n : kMaps)
+            ops.push_back({make + MapWords(n) + "1 $s 'concat' call pop", Then(m, n)});
+        ops.push_back({make + "0 $s 'invert' call pop", Inverse(m)});
         // The words push the y factor first, so this scales x by 3 and y by 0.5; translate below
         // likewise moves by (5, -2).
-        ops.push_back({"'s' " + words(m) + "setvar 0.5 3 2 $s 'scale' call pop", Then(m, {3, 0, 0, 0.5, 0, 0})});
-        ops.push_back({"'s' " + words(m) + "setvar -2 5 2 $s 'translate' call pop",
+        ops.push_back({make + "0.5 3 2 $s 'scale' call pop", Then(m, {3, 0, 0, 0.5, 0, 0})});
+        ops.push_back({make + "-2 5 2 $s 'translate' call pop",
                        {m.a, m.b, m.c, m.d, m.tx + 5, m.ty - 2}});
         // Must stay equal to the 0.7 written in the rotate words.
         double t = 0.7;
-        ops.push_back({"'s' " + words(m) + "setvar 0.7 1 $s 'rotate' call pop",
+        ops.push_back({make + "0.7 1 $s 'rotate' call pop",
                        Then(m, {std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0})});
     }
-    // A point through transformPoint and deltaTransformPoint.
+    // All operations run in one program, which leaves their results in variables.
     Boot(8);
     ActionAssembler a;
     // Same order as the want array below, because one index walks both.
@@ -227,32 +311,42 @@
         EmitWords(a, ops[i].setup);
         for (const char* f : fields) EmitWords(a, "'m" + std::to_string(i) + f + "' $s ." + f + " setvar");
     }
-    for (size_t i = 0; i < std::size(ms); ++i) {
-        // The matrix is the receiver and the point (1.5, -2) its argument. The p variables hold
-        // full transforms, the q variables the ones without translation.
-        EmitWords(a, "'p" + std::to_string(i) + "' " + Pt(1.5, -2) + "1 " + words(ms[i]) + "'transformPoint' call setvar");
-        EmitWords(a, "'q" + std::to_string(i) + "' " + Pt(1.5, -2) + "1 " + words(ms[i]) +
-                         "'deltaTransformPoint' call setvar");
-    }
     Run(a);
-    // Strips the seven characters of "number:" and parses the rest. Any other kind of value fails
-    // here with its name, and the NAN returned fails the comparison that uses it too.
-    auto number = [&](const std::string& name) {
-        std::string v = Var(name.c_str());
-        EXPECT_EQ(v.rfind("number:", 0), 0u) << name << " = " << v;
-        return v.rfind("number:", 0) == 0 ? std::strtod(v.c_str() + 7, nullptr) : NAN;
-    };
     for (size_t i = 0; i < ops.size(); ++i) {
         const double want[] = {ops[i].expected.a, ops[i].expected.b, ops[i].expected.c,
                                ops[i].expected.d, ops[i].expected.tx, ops[i].expected.ty};
-        // The tolerance is absolute near zero and grows with the size of the value: for an
-        // expected 30 it is 3.1e-8. The sines, cosines and divisions need this room for rounding.
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(number("m" + std::to_string(i) + fields[k]), want[k], 1e-9 * (1 + std::fabs(want[k])))
-                << ops[i].setup << " ." << fields[k];
-    }
-    for (size_t i = 0; i < std::size(ms); ++i) {
-        const Affine& m = ms[i];
+            ExpectNumber("m" + std::to_string(i) + fields[k], want[k], ops[i].setup + " ." + fields[k]);
+    }
+}
+
+// A point through new matrices, and through matrices that concat or invert has changed.
+TEST_F(GeometryTest, TransformedPointsAgreeWithAffineMapsComputedHere) {
+    const Vec start{1.5, -2};
+    Boot(8);
+    ActionAssembler a;
+    // Sends a point through the matrix in $s and keeps the result's members in two variables.
+    auto through = [&](const std::string& name, const Vec& p) {
+        EmitWords(a, "'t' " + Pt(p.x, p.y) + "1 $s 'transformPoint' call setvar");
+        EmitWords(a, "'" + name + "x' $t .x setvar '" + name + "y' $t .y setvar");
+    };
+    for (size_t i = 0; i < std::size(kMaps); ++i) {
+        const std::string id = std::to_string(i), map = MapWords(kMaps[i]);
+        // The matrix is the receiver and the point (1.5, -2) its argument. The p variables hold
+        // full transforms, the q variables the ones without translation.
+        EmitWords(a, "'p" + id + "' " + Pt(start.x, start.y) + "1 " + map + "'transformPoint' call setvar");
+        EmitWords(a, "'q" + id + "' " + Pt(start.x, start.y) + "1 " + map + "'deltaTransformPoint' call setvar");
+        for (size_t j = 0; j < std::size(kMaps); ++j) {
+            EmitWords(a, "'s' " + map + "setvar " + MapWords(kMaps[j]) + "1 $s 'concat' call pop");
+            through("c" + id + "_" + std::to_string(j), start);
+        }
+        // The inverse gets the point already transformed here, and must lead back to the start.
+        EmitWords(a, "'s' " + map + "setvar 0 $s 'invert' call pop");
+        through("i" + id, Apply(kMaps[i], start));
+    }
+    Run(a);
+    for (size_t i = 0; i < std::size(kMaps); ++i) {
+        const Affine& m = kMaps[i];
         ScriptObject* p = ObjectVar(("p" + std::to_string(i)).c_str());
         ScriptObject* q = ObjectVar(("q" + std::to_string(i)).c_str());
         // Stops the test before Member is given a null object.
@@ -264,6 +358,15 @@
         EXPECT_EQ(Member(p, "y"), "number:" + Num(m.b * 1.5 + m.d * -2 + m.ty));
         EXPECT_EQ(Member(q, "x"), "number:" + Num(m.a * 1.5 + m.c * -2));
         EXPECT_EQ(Member(q, "y"), "number:" + Num(m.b * 1.5 + m.d * -2));
+        const std::string id = std::to_string(i);
+        for (size_t j = 0; j < std::size(kMaps); ++j) {
+            const Vec want = Apply(kMaps[j], Apply(m, start));
+            const std::string name = "c" + id + "_" + std::to_string(j);
+            ExpectNumber(name + "x", want.x, "concat, then transformPoint: " + name);
+            ExpectNumber(name + "y", want.y, "concat, then transformPoint: " + name);
+        }
+        ExpectNumber("i" + id + "x", start.x, "invert, then transformPoint: " + MapWords(m));
+        ExpectNumber("i" + id + "y", start.y, "invert, then transformPoint: " + MapWords(m));
     }
 }
 
